The painting tests cover only destinations that fit on the canvas. A picture hanging over an edge, as when scrolled partly out of view, goes unchecked. Have the tests pin down that Draw and DrawPart cut such unscaled paints at the canvas edges without shifting them.

The destination rectangles in these tests stay within their canvases. The doubled paint uses the rectangle {0, 0, 74, 46} on a canvas of exactly 74 x 46, and the DrawPart check expects `kFillRgb` wherever `inside` is false. No destination has a negative corner or a right or bottom edge beyond the surface. The toolkit header states that parts outside the surface are not painted, but no check here would notice if Draw or DrawPart moved the picture to the canvas origin or squeezed it into the visible part.

I extend the two existing tests, because each already holds a loaded pattern and compares every pixel with `bmp24ExpectedRgb`. The pattern suits this purpose: a shift of a few pixels changes the expected colour, so comparing against the right offset tells cutting from moving. I keep both paints at one to one, so the expected value follows from the offset alone and does not depend on a scaling method. Source rectangles that leave the picture are a separate question, so the part that DrawPart takes stays inside the picture.

For Draw I use two positions of the 37 x 23 picture on an 80 x 50 canvas. With the corner at (-5, -4), canvas pixel (0, 0) must show picture pixel (5, 4), which is 0x231409; a picture moved to the origin would give 0x000000 there. With the corner at (60, 40), the picture runs past the right and bottom edges: canvas pixel (60, 40) shows picture pixel (0, 0), while (59, 40) keeps the fill 0x010203. At present neither position is painted, so neither result is checked.

For DrawPart a single destination crosses all four edges. The source {5, 4, 25, 18} and the destination {-6, -3, 14, 11} are both 20 x 14, so canvas pixel (0, 0) must show picture pixel (11, 7), which is 0x4D2312. The 10 x 10 canvas is covered completely, so the check has no `kFillRgb` branch, and a gap along any edge fails it. Both paints must still return 0. I expect the library to hand these rectangles to the toolkit unchanged, which is probably the case, since the paints already honour offset destinations.

@@ -69,6 +69,23 @@
                       inside ? testsupport::bmp24ExpectedRgb(x - 2, y - 3) : kFillRgb)
                 << x << "," << y;
         }
+
+    // Hanging over a corner of the canvas, the picture is cut there, neither moved nor scaled.
+    for (const CPoint &corner : {CPoint(-5, -4), CPoint(60, 40)}) {
+        SCOPED_TRACE(corner.x);
+        MemoryCanvas cut(80, 50);
+        RECT over{corner.x, corner.y, corner.x + 37, corner.y + 23};
+        EXPECT_EQ(image.Draw(cut.dc(), &over, nullptr, 0), 0);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const bool inside =
+                    x >= over.left && x < over.right && y >= over.top && y < over.bottom;
+                ASSERT_EQ(rgbOf(cut.at(x, y)),
+                          inside ? testsupport::bmp24ExpectedRgb(x - corner.x, y - corner.y)
+                                 : kFillRgb)
+                    << x << "," << y;
+            }
+    }
 
     // Twice the size with the fast paint: each pixel four times.
     MemoryCanvas doubled(74, 46);
@@ -123,6 +140,16 @@
                       inside ? testsupport::bmp24ExpectedRgb(x + 4, y + 3) : kFillRgb)
                 << x << "," << y;
         }
+
+    // A destination past all four edges of the canvas. Both rectangles are 20 x 14, and canvas
+    // pixel (0, 0) shows picture pixel (5 + 6, 4 + 3).
+    MemoryCanvas covered(10, 10);
+    RECT part{5, 4, 25, 18}, beyond{-6, -3, 14, 11};
+    EXPECT_EQ(image.DrawPart(covered.dc(), &part, &beyond, 1), 0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(rgbOf(covered.at(x, y)), testsupport::bmp24ExpectedRgb(x + 11, y + 7))
+                << x << "," << y;
 }
 
 TEST_F(Painting, TheTransparentColourIsLeftUnpainted) {
